Several tests of what a driver does at a sign or signal would pass even if the behaviour in their names broke. None of these tests notices:
- a permission struck off before the signal is reached;
- a signal passed "with the brakes on" at undiminished speed;
- an offence booked ahead of the block signal;
- a "wW5" speed change that comes seconds early.

Please make the tests catch these. The signs checked together in one test should also fail independently, each under a name that says what broke. Keep all present checks and time limits, and make the repeated train set-up easier to read.

These tests mostly look at the train once, just after its head has passed x = 1000, where the sign or signal stands. That shows the state after the event but not when the state arose. Several of the test names make a claim about timing, such as a permission struck off on passing or a speed kept for a while, and a single look afterwards cannot support such a claim.

The clearest case is the "wW5" test. Its second consist has 4 + 18 + 18 = 40 axles. At 5 m per axle that is 200 m, so 50 m remain after taking off 150 m, and 36 km/h covers them in 5000 ms. The test checks that CzasPredkosci is 5000 and then waits up to 6 s for PredkoscZadana to become 20. An engine that set the timer correctly but lowered the target in the very next sub-step would still pass.

I therefore let 4 of the 5 seconds run and require that the target is not yet 20. With correct behaviour, 1000 ms are left on the timer at that point. With the early drop, PredkoscZadana is already 20 and the check fails. The final wait for this consist then becomes 2 s, so the total stays at the present 6 s and the upper bound is not loosened.

The other consist has 30 axles, which makes 150 m and a timer of 0. It has no waiting period to observe, so the early check applies only where p.czas is positive, and its final wait stays at 6 s. I only assert that the target differs from 20, because that is the part of the promise that the early drop would break. Pinning the actual speed would tie the test to how the traction regulates, which this test is not about.

In the first test the driver holds ",B,A," and passes signal A at stop. The present check sees ",B," after the signal, which would also hold if A were struck off long before. A look at 950 m, 50 m short of the signal, should still find ",B,A,". This fits the checks already there: if the permission were gone by then, I would expect the driver to react to the stop aspect, yet his target is still 40 after passing.

The test of a signal passed with the brakes on has a similar hole. It starts 40 m before the signal at 80 km/h and requires a speed above 50 on passing, which a train that never brakes also satisfies. An upper bound of 80 closes the range. The comment in the test says that the driver brakes at once, so the speed on passing must be below the starting speed. I leave the exact amount open, since it depends on the braking model.

The block signal test expects OdlHamowania at 60000 and CzasKary at 10000 after the signal. Its point is that running past the signal is the offence, so both values should be 0 while the head is still just past 995 m and the ",SBL," permission is in place. I put those two checks before Dozwolone is cleared. In that way the test shows the offence arising between 995 m and the passing, and not on the approach.

One 250 ms sub-step at 40 km/h covers about 2.8 m. The first stop past 995 m is therefore below 998 m, and the signal at 1000 m is still ahead when the new checks run. The look at 950 m in the first test has an even larger margin. Neither check depends on where exactly a sub-step ends.

SignsPassedFromBehind has a different weakness. It loops over three signs and then goes on to a fourth scenario in the same body. If the first sign fails at ASSERT_TRUE(Minie(1000)), the function returns, the other signs are not tried, and the message does not say which sign was being passed. The name is also wrong for the second sign, which faces the train.

I considered adding only SCOPED_TRACE to that loop, or turning the table into a parameterised test. A trace names the sign but still lets one fatal failure hide the rest. Parameters would isolate the cases, but the expectation for bit 3 would remain a comparison with 25, which a reader has to decode. Four plain tests cost few lines, give each case a fresh engine from the fixture, and let the bit be checked directly as true or false.

The expected values carry over unchanged. The limit from behind leaves the target at 40 with bit 3 set, and the same limit facing the train gives 30 with bit 3 set. The end of the conditional limit gives 25 with bit 3 cleared. The "wW5" from behind keeps its own set-up at 30 km/h and its checks on Ogr30 and ZwolnienieOgr30. For the two consists of the delayed change I keep the loop, because they are one rule at two lengths, and there a trace is enough.

Every test repeats a DodajSklad call with twelve arguments, of which only the position, the speed and sometimes the consist matter. With more tests this noise would grow, so the fixture gets a small helper that takes just those three. It returns the index from DodajSklad instead of asserting inside. A fatal assertion in a void helper would only leave the helper, and the test would go on to use a train that does not exist. With the index returned, each test still asserts 0 itself and stops there.

What remains to be confirmed is that the engine meets the new checks when the tests are run. They rest on the outcomes that the tests already require and on what their comments and names state, so I expect them to hold. The engine itself needs no change for this.

@@ -20,6 +20,11 @@
 
 class MijanieTest : public SilnikTest {
  protected:
+  // Puts train 0 on the track with its head at x, running at its target of v km/h; the index of
+  // the train, 0 when it was placed.
+  int32_t Postaw(float x, float v, const std::string& sklad = "Lok,4,1") {
+    return srk.DodajSklad("T", sklad, "", "", 0, x, false, false, false, v, v, -1);
+  }
   // Runs until the head of train 0 is past x.
   bool Minie(float x, double s = 60) {
     return Az([&] { return S().Osie[0].X > x; }, s);
@@ -28,8 +33,11 @@
 
 TEST_F(MijanieTest, ASignalAtStopOnTheDriversListIsPassedAndStruckOff) {
   Wczytaj(testy::UkladProstyDlugi({"signall A 0 0.5 0 3 0 2 zpcpb 100"}));
-  ASSERT_EQ(srk.DodajSklad("T", "Lok,4,1", "", "", 0, 800, false, false, false, 40, 40, -1), 0);
+  ASSERT_EQ(Postaw(800, 40), 0);
   S().Dozwolone = ",B,A,";
+  // The permission is still his on the way to the signal.
+  ASSERT_TRUE(Minie(950));
+  EXPECT_EQ(S().Dozwolone, ",B,A,");
   ASSERT_TRUE(Minie(1000));
   EXPECT_EQ(S().Dozwolone, ",B,");
   EXPECT_FLOAT_EQ(S().PredkoscZadana, 40.0f);
@@ -40,9 +48,10 @@
 TEST_F(MijanieTest, ASignalAtStopPassedWithTheBrakesOnIsNoOffence) {
   Wczytaj(testy::UkladProstyDlugi({"signall A 0 0.5 0 3 0 2 zpcpb 100"}));
   // 40 m before the signal at 80 km/h: the driver brakes at once but cannot stop in time.
-  ASSERT_EQ(srk.DodajSklad("T", "Lok,4,1", "", "", 0, 960, false, false, false, 80, 80, -1), 0);
+  ASSERT_EQ(Postaw(960, 80), 0);
   ASSERT_TRUE(Minie(1000));
   EXPECT_GT(S().Predkosc, 50.0f);
+  EXPECT_LT(S().Predkosc, 80.0f);
   EXPECT_EQ(S().OdlHamowania, 0);
   EXPECT_EQ(S().CzasKary, 0);
 }
@@ -52,7 +61,7 @@
                                    "signall SBL2 0 0.45 0 3 0 12 zpc 100",
                                    "signall B 0 0.6 0 3 0 2 zpcpb 100"}));
   Zielony(srk, 2);
-  ASSERT_EQ(srk.DodajSklad("T", "Lok,4,1", "", "", 0, 300, false, false, false, 40, 40, -1), 0);
+  ASSERT_EQ(Postaw(300, 40), 0);
   S().Dozwolone = ",SBL,";
   ASSERT_TRUE(Minie(600));
   EXPECT_EQ(S().MinalSBL, 1);
@@ -67,10 +76,13 @@
 
 TEST_F(MijanieTest, AnAutomaticBlockSignalAtStopRunPastWithoutWaitingIsAnOffence) {
   Wczytaj(testy::UkladProstyDlugi({"signall SBL1 0 0.5 0 3 0 12 zpc 100"}));
-  ASSERT_EQ(srk.DodajSklad("T", "Lok,4,1", "", "", 0, 900, false, false, false, 40, 40, -1), 0);
+  ASSERT_EQ(Postaw(900, 40), 0);
   // The driver has not seen it (he was told his block signals were clear) and has no permission.
   S().Dozwolone = ",SBL,";
-  ASSERT_TRUE(Az([&] { return S().Osie[0].X > 995.0f; }, 30));
+  ASSERT_TRUE(Minie(995, 30));
+  // Nothing is held against him before the signal itself.
+  EXPECT_EQ(S().OdlHamowania, 0);
+  EXPECT_EQ(S().CzasKary, 0);
   S().Dozwolone.clear();
   ASSERT_TRUE(Minie(1000));
   EXPECT_EQ(S().OdlHamowania, 60000);
@@ -78,27 +90,37 @@
   EXPECT_EQ(S().PredkoscZadana, 0.0f);
 }
 
-TEST_F(MijanieTest, SignsPassedFromBehind) {
-  struct Znak {
-    const char* linia;
-    float vZadana;  // the target just after the sign
-  };
-  const Znak znaki[] = {
-      {"sign 0 0.5 1 2 5 30 0", 40},   // a speed limit for the other way: nothing
-      {"sign 0 0.5 0 2 5 30 0", 30},   // the same facing the train: the limit
-      {"sign 0 0.5 1 2 8 3 25", 25},   // the end of the conditional limit armed by bit 3
-  };
-  for (const Znak& z : znaki) {
-    Wczytaj(testy::UkladProstyDlugi({z.linia}));
-    ASSERT_EQ(srk.DodajSklad("T", "Lok,4,1", "", "", 0, 950, false, false, false, 40, 40, -1), 0);
-    UstawBit(S().MaskaSygnalow, 3);
-    ASSERT_TRUE(Minie(1000));
-    EXPECT_FLOAT_EQ(S().PredkoscZadana, z.vZadana) << z.linia;
-    EXPECT_EQ(BitUstawiony(S().MaskaSygnalow, 3), z.vZadana != 25) << z.linia;
-  }
-  // A "wW5" from behind ends the 30 km/h cap that a train ahead had lifted.
+TEST_F(MijanieTest, ASpeedLimitPassedFromBehindLeavesTheTarget) {
+  Wczytaj(testy::UkladProstyDlugi({"sign 0 0.5 1 2 5 30 0"}));
+  ASSERT_EQ(Postaw(950, 40), 0);
+  UstawBit(S().MaskaSygnalow, 3);
+  ASSERT_TRUE(Minie(1000));
+  EXPECT_FLOAT_EQ(S().PredkoscZadana, 40.0f);
+  EXPECT_TRUE(BitUstawiony(S().MaskaSygnalow, 3));
+}
+
+TEST_F(MijanieTest, ASpeedLimitFacingTheTrainBecomesTheTarget) {
+  Wczytaj(testy::UkladProstyDlugi({"sign 0 0.5 0 2 5 30 0"}));
+  ASSERT_EQ(Postaw(950, 40), 0);
+  UstawBit(S().MaskaSygnalow, 3);
+  ASSERT_TRUE(Minie(1000));
+  EXPECT_FLOAT_EQ(S().PredkoscZadana, 30.0f);
+  EXPECT_TRUE(BitUstawiony(S().MaskaSygnalow, 3));
+}
+
+// The conditional limit is armed by bit 3; its end gives the new target and clears the bit.
+TEST_F(MijanieTest, TheEndOfAConditionalLimitPassedFromBehindDisarmsIt) {
+  Wczytaj(testy::UkladProstyDlugi({"sign 0 0.5 1 2 8 3 25"}));
+  ASSERT_EQ(Postaw(950, 40), 0);
+  UstawBit(S().MaskaSygnalow, 3);
+  ASSERT_TRUE(Minie(1000));
+  EXPECT_FLOAT_EQ(S().PredkoscZadana, 25.0f);
+  EXPECT_FALSE(BitUstawiony(S().MaskaSygnalow, 3));
+}
+
+TEST_F(MijanieTest, AW5PassedFromBehindEndsThe30CapThatATrainAheadHadLifted) {
   Wczytaj(testy::UkladProstyDlugi({"sign 0 0.5 1 2 1 0 0"}));
-  ASSERT_EQ(srk.DodajSklad("T", "Lok,4,1", "", "", 0, 950, false, false, false, 30, 30, -1), 0);
+  ASSERT_EQ(Postaw(950, 30), 0);
   S().Ogr30 = 1;
   S().ZwolnienieOgr30 = 1;
   ASSERT_TRUE(Minie(1000));
@@ -113,13 +135,21 @@
   };
   for (const Przypadek& p : {Przypadek{"SM42,4,1,w,13,0,w,13,0", 0},
                              Przypadek{"SM42,4,1,w,18,0,w,18,0", 5000}}) {
+    SCOPED_TRACE(p.sklad);
     Wczytaj(testy::UkladProstyDlugi({"sign 0 0.5 0 2 1 20 0"}));
-    ASSERT_EQ(srk.DodajSklad("T", p.sklad, "", "", 0, 990, false, false, false, 36, 36, -1), 0);
+    ASSERT_EQ(Postaw(990, 36, p.sklad), 0);
     ASSERT_TRUE(Minie(1000));
-    EXPECT_EQ(S().CzasPredkosci, p.czas) << p.sklad;
+    EXPECT_EQ(S().CzasPredkosci, p.czas);
     EXPECT_FLOAT_EQ(S().PredkoscPoCzasie, 20.0f);
     EXPECT_FLOAT_EQ(S().PredkoscWarunkowa, 36.0f);
-    ASSERT_TRUE(Az([&] { return S().PredkoscZadana == 20.0f; }, 6)) << p.sklad;
+    double zostalo = 6;  // s in which the new target must be there
+    if (p.czas > 0) {
+      // A second before the time is up the new target must not be there yet.
+      Sekundy(4);
+      EXPECT_NE(S().PredkoscZadana, 20.0f);
+      zostalo -= 4;
+    }
+    ASSERT_TRUE(Az([&] { return S().PredkoscZadana == 20.0f; }, zostalo));
   }
 }
 
